The speech tests can pass without proving anything. The test for a page that goes before its first frame never checks that a page opened or that the earlier one lowered the volumes, and it covers the briefing but not the debriefing. The tests also leave two edge cases open: a player who has turned the effects or music volume off, and a briefing whose speech is already over when the page goes. Cover these cases, and make the tests fail when their own starting conditions do not hold, so that a regression in the volumes is noticed.

The test APageGoneBeforeItsFirstFrameLeavesTheVolumesAlone guards one specific mistake: a page that never lowered the volumes must not put back the ones an earlier page saved. For that it needs an earlier page that really lowered them, and a second page that really opened. It checks neither. It passes the result of Open straight to SGE_Send, and the result of the second Open is dropped.

That matters because the kernel answers a message to a missing task with 0 and does nothing else. Suppose Open yields null both times. No volume is lowered, the test sets 0.5 and 0.2 itself, Close changes nothing, and both final checks find 0.5 and 0.2. The test is green although no page existed. With the new lines the same situation stops at the null check on the earlier briefing, before any volume is compared.

The earlier page therefore needs its own proof. I put opening the briefing, running its frames and checking that its sound is playing into one fixture helper, SpeakBriefing, because three tests need the same start. It uses ASSERT checks, and a fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. It sends two frames, as the per-page test does, since one of the things worth holding is that a further frame does not start a second copy of the sound.

The numbers in the sharpened test are chosen so that a wrong restore shows. The volumes start at 0.8 and 0.4, so under the earlier briefing they must read 0.08 and 0.04. After it closes, the player's change to 0.5 and 0.2 follows. A page that wrongly restores the earlier values then leaves 0.8 and 0.4, which cannot be mistaken for 0.5 and 0.2. Setting the starting values at the top of each pass is necessary: otherwise the second pass would begin at 0.5 and 0.2, and a wrong restore would be invisible.

The rule applies to the debriefing as much as to the briefing, so the page that goes early is now each of the two in turn. The page that speaks first stays the briefing in both passes. I prefer that to opening the debriefing twice, because a debriefing is given the mission's results and probably does more to the platoon than a briefing does. This way it opens once, at the end, and the test remains about volumes. SCOPED_TRACE names the page when a check fails.

The next gap is a volume of zero. It is an ordinary setting, and it is the value where lowering to a tenth and restoring could go wrong unnoticed, for example if zero were taken to mean that no volume had been saved. I use three pairs: effects off with music at 0.2, effects at 0.5 with music off, and both off. For the first pair the test expects 0 and 0.02 while the briefing speaks, then 0 and 0.2 once it has closed. The helper also requires the sound to be playing in every pair, which is right because the speech is dialogue and has a volume separate from effects and music.

The other gap is a speech that is over before the player leaves. The existing per-page test closes the page right after the frames that start the speech, so the page always has a running sound to stop. A player who reads slowly leaves a page whose slot is already silent. I reproduce that with vnSOUND_StopAllChannels, check that the sound no longer plays, close the page, and then expect the old volumes and an unloaded effect, for which vnSOUND_PlayEffect returns -1. Advancing the game's clock through vnSOUND_NoticeEnds would be closer to a natural end, but it would tie the test to the length of the demo sound without adding anything to what is checked at closing.

I deliberately do not state what the volumes are between the end of the speech and the end of the page. Whether the page raises them at once or waits until it goes is a decision of the speech code, and I have no basis for fixing it here. The values after Close must be the original ones in either case.

Two smaller checks belong to the same purpose. SetUp now requires that both of the mission's sounds are known effects, since vnSOUND_GetEffect gives null for an id outside the table. With such an id, every check that Playing is 0 would hold for the wrong reason. In the per-page test, the check that nothing is spoken before the first frame now also covers the volumes, which must still be the ones read before the page opened.

Comparing two volumes at a named moment now happens in several tests, so I add ExpectVolumes, which takes the expected pair and a short text for the failure message. It uses EXPECT_FLOAT_EQ like the checks around it, which absorbs the rounding between 0.8 divided by ten and 0.08. The comment at the top of the file mentions the two new situations. No program code changes, and the test of the early page still makes its original comparison with 0.5 and 0.2.

@@ -1,6 +1,7 @@
 // The briefing's and the debriefing's speech on the null sound output: the mission definition's
 // sound spoken as dialogue from the page's first frame under lowered effects and music, then
-// stopped and freed with the volumes back when the page goes.
+// stopped and freed with the volumes back when the page goes, also when a volume is off or the
+// speech is over by then.
 #include <gtest/gtest.h>
 
 #include "frontend/debrief.h"
@@ -24,6 +25,9 @@
     ASSERT_EQ(vnSOUND_Init(), 1) << "the demo tree's sounds";
     def = vnMISSCONT_FindMissionDef(Platoon()->szCurrentLevel);
     ASSERT_NE(def, nullptr);
+    // Sounds that are no effects would pass every check for silence.
+    ASSERT_NE(vnSOUND_GetEffect(def->nBriefingSound), nullptr);
+    ASSERT_NE(vnSOUND_GetEffect(def->nDebriefingSound), nullptr);
     vnFRONTEND_SetPlatoonFileName("inplay.plt");  // where the debriefing saves
     vnMISSCONT_SetRetriesUsed(0);
   }
@@ -40,6 +44,13 @@
     return SGE_TaskData<VNFE_SCREEN>(mission)->hub.apPage[0];
   }
   void Close() { SGE_Send(mission, SGM_FE_MISSION_PAGE, VNFE_PAGE_NONE, 0); }
+  // Opens the briefing and runs its first frames, which speak its sound.
+  void SpeakBriefing() {
+    SGE_TASK* page = Open(VNFE_PAGE_BRIEFING);
+    ASSERT_NE(page, nullptr);
+    for (int32_t frame = 0; frame < 2; ++frame) SGE_Send(page, SGM_TASK_FRAME, 0, 0);
+    ASSERT_EQ(Playing(def->nBriefingSound), 1);
+  }
   // The slots playing the sound, and whether each is a dialogue slot.
   static int32_t Playing(int32_t sound, bool* dialogue = nullptr) {
     int32_t n = 0;
@@ -50,6 +61,11 @@
       if (dialogue) *dialogue = (slot->dwFlags & VN_SOUND_SLOT_DIALOGUE) != 0;
     }
     return n;
+  }
+
+  static void ExpectVolumes(float sfx, float music, const char* when) {
+    EXPECT_FLOAT_EQ(vnSOUND_GetSFXVolume(), sfx) << when;
+    EXPECT_FLOAT_EQ(vnSOUND_GetMusicVolume(), music) << when;
   }
 
   const VNMISSION_DEF* def = nullptr;
@@ -66,6 +82,7 @@
     SGE_TASK* page = Open(c.page);
     ASSERT_NE(page, nullptr) << c.page;
     EXPECT_EQ(Playing(c.sound), 0) << "spoken before the first frame: " << c.page;
+    ExpectVolumes(sfx, music, "before the first frame");
     for (int32_t frame = 0; frame < 2; ++frame) SGE_Send(page, SGM_TASK_FRAME, 0, 0);
     bool dialogue = false;
     EXPECT_EQ(Playing(c.sound, &dialogue), 1) << c.page;
@@ -83,14 +100,46 @@
 // A page that goes before its first frame never lowered the volumes: it must not put back the
 // ones an earlier page lowered, which the player has changed since.
 TEST_F(Speech, APageGoneBeforeItsFirstFrameLeavesTheVolumesAlone) {
-  SGE_Send(Open(VNFE_PAGE_BRIEFING), SGM_TASK_FRAME, 0, 0);
+  for (const int32_t page : {VNFE_PAGE_BRIEFING, VNFE_PAGE_DEBRIEFING}) {
+    SCOPED_TRACE(page);
+    vnSOUND_SetSFXVolume(0.8f);
+    vnSOUND_SetMusicVolume(0.4f);
+    ASSERT_NO_FATAL_FAILURE(SpeakBriefing());
+    ExpectVolumes(0.08f, 0.04f, "under the earlier page");
+    Close();
+    vnSOUND_SetSFXVolume(0.5f);
+    vnSOUND_SetMusicVolume(0.2f);
+    ASSERT_NE(Open(page), nullptr);
+    Close();
+    ExpectVolumes(0.5f, 0.2f, "after the page that never had a frame");
+  }
+}
+
+// A volume the player turned off stays off under the speech and after it; the speech is heard.
+TEST_F(Speech, AVolumeTurnedOffStaysOffUnderTheSpeechAndAfterIt) {
+  const struct {
+    float sfx;
+    float music;
+  } cases[] = {{0.0f, 0.2f}, {0.5f, 0.0f}, {0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    vnSOUND_SetSFXVolume(c.sfx);
+    vnSOUND_SetMusicVolume(c.music);
+    ASSERT_NO_FATAL_FAILURE(SpeakBriefing());
+    ExpectVolumes(c.sfx / 10, c.music / 10, "under the speech");
+    Close();
+    ExpectVolumes(c.sfx, c.music, "after the page");
+  }
+}
+
+// The speech may be over before the player leaves the page: the page still frees it as it goes.
+TEST_F(Speech, ASpeechOverBeforeItsPageGoesIsFreedWithTheVolumesBack) {
+  const float sfx = vnSOUND_GetSFXVolume(), music = vnSOUND_GetMusicVolume();
+  ASSERT_NO_FATAL_FAILURE(SpeakBriefing());
+  vnSOUND_StopAllChannels();
+  EXPECT_EQ(Playing(def->nBriefingSound), 0);
   Close();
-  vnSOUND_SetSFXVolume(0.5f);
-  vnSOUND_SetMusicVolume(0.2f);
-  Open(VNFE_PAGE_BRIEFING);
-  Close();
-  EXPECT_FLOAT_EQ(vnSOUND_GetSFXVolume(), 0.5f);
-  EXPECT_FLOAT_EQ(vnSOUND_GetMusicVolume(), 0.2f);
+  EXPECT_EQ(vnSOUND_PlayEffect(def->nBriefingSound, nullptr), -1) << "the speech stays loaded";
+  ExpectVolumes(sfx, music, "after the page");
 }
 
 }  // namespace
